The tests of the default-profile build check only samples of what start-up puts in the players' slots. A build that swaps a verb's alternates, loses an axis direction or fills the default player wrongly could get past them. The slots should be compared with the configuration they come from, for the default player and all four players, and this should hold after a system reset too. The game's named verbs should be pinned in the built slots as well as in the configuration. Configuration mistakes should also be covered when they follow valid entries, in a later alternate, verb or profile.

The weakness lies in how the built profiles are checked. After the game's configuration is built, the closing checks look at single slots: `right_stick_press` is empty on the keyboard for player 0, slot 2 of `car_left` holds `kPadL` for player 3, and `pause` is a virtual button for player 2. Each check is right, but each one covers one player, one verb and one alternate. The rest of the configuration is not compared with its slots there.

The sample around `car_left` shows what can slip through. If the build exchanged the first two alternates, slot 2 would still hold `kPadL`, and the check beside it would pass. A label comparison between the players and the default player probably exists elsewhere in the same test. It would not help either, because the players are copied from the default player and both sides would carry the same mistake. The comparison has to go back to the configuration itself.

I therefore want one check that takes the list of expected profiles, walks the verb list of the state, and compares three slots per verb with the entry in `__default_profile_dict`. It runs for player -1, which is the default player, and for players 0 to 3. The caller passes the profiles rather than having the helper read them from the state. That way a profile missing from the build is looked up and fails, instead of being skipped silently. The helper also expects the verb list not to be empty, since an empty list would make the comparison pass without comparing anything.

To compare two bindings I need a readable form. `Describe` joins the label, the type and the value, and adds the direction when the type is "gamepad axis". The direction is left out for other types because `__axis_negative` means nothing for a key or a button. I prefer text to a chain of member comparisons, because a failure then shows both bindings in full on one line, next to the profile, verb, slot and player.

The configuration accepts several shapes, so the lookup of the expected entry has to accept them too. A bare binding belongs to slot 0. An array gives its element, or nothing beyond its length. An undefined entry, an undefined profile and a profile that is not named at all give nothing, and `Describe` turns that into "empty binding", the label an empty slot carries. The lookup asks `variable_struct_exists` before it reads a profile or a verb, so it never depends on reading a member that is absent.

A comparison with the state's own configuration has a limit: if the configuration were wrong, the slots would agree with it. Fixed values are still needed. The table of named verbs already compares type, value and direction with constants, but it reads them from a newly built configuration and never looks at a slot. I keep the table and its array assertion as they are, and send each row through a second check that expects the same binding in slot 0 of all five players and empty bindings in slots 1 and 2.

That table takes only verbs with a single binding, so `car_left` and `shoot` on the pad need a small test of their own. For `car_left` the expected slots are the axis `kAxisLh` in the negative direction, the axis `kShoulderLb` in the positive direction, and the button `kPadL`. With the exchange described above, slot 0 would hold `kShoulderLb`, and the new test would fail for all five players. For `shoot` the two triggers fill slots 0 and 1, and slot 2 must stay empty.

The game's configuration does not contain all the shapes I want to pin, so I add one maker beside the existing odd configurations. It has a verb with three different bindings, an array of one, an array of two, and an array whose first two entries are undefined. The full verb uses axis 32786 negative, button 32769 and axis 32786 positive. Three distinct entries matter here, because an array that repeats the key "W" cannot show whether its slots were exchanged. All four verbs use pad bindings, so only the gamepad flag may be raised.

The leading gap is worth its own verb. For the array of two undefined entries and a button, I expect slots 0 and 1 to be empty and slot 2 to hold 32769. A build that moved bindings forward over gaps would put the button in slot 0. The entry list of the new slot check allows a null type for such a gap, so gaps and real bindings can stand in one list in slot order.

The mistakes need the same widening. The present rows put a bad value in alternate 0, or in alternate 1 behind one valid key. I add a bad third alternate, which must be reported as alternate 2, and a bad value behind an undefined entry, which must be reported as alternate 1. The second case shows that an accepted gap does not shift the number in the message. Two valid keys followed by 5 should therefore stop start-up with `Binding for profile "p", verb "v", alternate 2` and the usual ending.

Mistakes can also follow a valid verb or a valid profile. One new configuration has a good verb `a` beside a bad `v`, and two others have a good profile `p` beside a bad `q`. Each configuration contains exactly one mistake, so the expected message does not depend on the order in which the names are walked. The new rows go before the pad binding on the keyboard, because that row has to stay last: the check of the strict flag behind the loop probably relies on the state it leaves.

The reset test is the other place where the comparison pays off. Today it changes one binding, creates one profile and sets one threshold, each on a different player. I change two more bindings for each of the four players: `accept` goes to 13 and the d-pad alternate of `car_left` goes to `kFace1`. Before the reset, both must differ from the default player's slots. `honk` must still read 32, because it shares the key with `accept` but not the struct.

After the reset I run the full comparison for the three profiles of the game. It confirms that the two bindings are back for each player, and also that the other slots still match the configuration. I write the three profile names out instead of reading them from the state. The test has just created a profile called "mine", and the expectation should not depend on any list that this might touch.

The existing configurations with empty alternates and with touch allowed get the full comparison as well, next to their single-slot checks. Those single checks stay, because they state particular cases with fixed labels and are easy to read when they fail. The extra cost is a few thousand short lookups in the largest test, which should be acceptable for a test that starts the whole library anyway. The change touches test code and needs nothing new from the fixture.

@@ -32,6 +32,79 @@
   static std::string Type(const CValue& binding) { return InputText(InputMember(binding, "__type")); }
   static CValue Value(const CValue& binding) { return InputMember(binding, "__value"); }
   static bool Negative(const CValue& binding) { return InputMember(binding, "__axis_negative").Bool(); }
+
+  // A binding in one line: its label, type and value, and the direction of an axis. An undefined
+  // entry of the configuration reads like the empty binding that stands for it in a slot.
+  static std::string Describe(const CValue& binding) {
+    if (binding.IsUndefined() || Label(binding) == "empty binding") return "empty binding";
+    std::string text = Label(binding) + ", " + Type(binding) + " " + InputText(Value(binding));
+    if (Type(binding) == "gamepad axis") text += Negative(binding) ? " negative" : " positive";
+    return text;
+  }
+
+  // What a configuration gives for one slot; undefined when it gives nothing. A bare binding is
+  // alternate 0, and a profile may be missing or undefined.
+  static CValue Configured(const CValue& configuration, const std::string& profile, const std::string& verb,
+                           int32_t alternate) {
+    if (!CallBuiltin("variable_struct_exists", {configuration, CValue(profile.c_str())}).Bool()) return CValue();
+    const CValue definition = InputMember(configuration, profile.c_str());
+    if (definition.IsUndefined()) return CValue();
+    if (!CallBuiltin("variable_struct_exists", {definition, CValue(verb.c_str())}).Bool()) return CValue();
+    const CValue entry = InputMember(definition, verb.c_str());
+    if (entry.Kind() == uint32_t(VALUE_ARRAY)) {
+      if (alternate >= entry.Length()) return CValue();
+      return entry[alternate];
+    }
+    if (alternate > 0) return CValue();
+    return entry;
+  }
+
+  // Compares every slot of the given profiles, for the default player (-1) and the four players,
+  // with the configuration start-up stored. The caller names the profiles, so that one missing
+  // from the build fails here and is not passed over.
+  void ExpectBuiltAsConfigured(const std::vector<std::string>& profiles) const {
+    const CValue state = State();
+    const CValue configuration = InputMember(state, "__default_profile_dict");
+    const std::vector<std::string> verbs = Texts(InputMember(state, "__basic_verb_array"));
+    EXPECT_FALSE(verbs.empty());
+    for (const std::string& profile : profiles)
+      for (const std::string& verb : verbs)
+        for (int32_t a = 0; a < 3; ++a) {
+          const std::string wanted = Describe(Configured(configuration, profile, verb, a));
+          for (int32_t p = -1; p < 4; ++p)
+            EXPECT_EQ(Describe(Slot(p, profile.c_str(), verb.c_str(), a)), wanted)
+                << profile << " " << verb << " slot " << a << " of player " << p;
+        }
+  }
+
+  // One expected binding in fixed values. The direction counts for a "gamepad axis" alone; a null
+  // type stands for an empty slot.
+  struct Alternate {
+    const char* type;
+    int32_t value;
+    bool negative;
+  };
+  static void ExpectBinding(const CValue& binding, const Alternate& expected) {
+    EXPECT_EQ(Type(binding), expected.type);
+    EXPECT_EQ(Value(binding).Real(), expected.value);
+    if (std::string(expected.type) == "gamepad axis") {
+      EXPECT_EQ(Negative(binding), expected.negative);
+    }
+  }
+  // Compares a verb's three slots, for the default player and the four players, with fixed values;
+  // the slots behind the last expected binding must be empty.
+  void ExpectSlots(const char* profile, const char* verb, const std::vector<Alternate>& expected) const {
+    for (int32_t p = -1; p < 4; ++p)
+      for (int32_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(std::string(verb) + " slot " + std::to_string(a) + " of player " + std::to_string(p));
+        const CValue slot = Slot(p, profile, verb, a);
+        if (a < int32_t(expected.size()) && expected[a].type != nullptr) {
+          ExpectBinding(slot, expected[a]);
+        } else {
+          EXPECT_EQ(Label(slot), "empty binding");
+        }
+      }
+  }
 };
 
 TEST_F(DefaultProfilesTest, TheConfigurationHoldsTheGamesVerbs) {
@@ -206,6 +279,23 @@
   // The d-pad button is the third alternate of "car_left" in the configuration, hence slot 2.
   EXPECT_EQ(InputMember(Slot(3, "gamepad", "car_left", 2), "__value").Real(), kPadL);
   EXPECT_EQ(Type(Slot(2, "touch", "pause", 0)), "virtual button");
+  // The same for every slot: the players agreeing with the default player is not enough, as both
+  // could differ from the configuration in the same way.
+  ExpectBuiltAsConfigured(profiles);
+}
+
+// Verbs with more than one default binding, in fixed values: an alternate's
+// place in the configuration is its slot, for every player.
+TEST_F(DefaultProfilesTest, TheGamesAlternatesKeepTheirOrderInTheSlots) {
+  StartGame();
+  // Two axes in a row, so exchanged alternates show in the value and the direction even though
+  // the type is the same.
+  ExpectSlots("gamepad", "car_left",
+              {{"gamepad axis", kAxisLh, true},
+               {"gamepad axis", kShoulderLb, false},
+               {"gamepad button", kPadL, false}});
+  // Two alternates leave the third slot empty.
+  ExpectSlots("gamepad", "shoot", {{"gamepad axis", kShoulderLb, false}, {"gamepad axis", kShoulderRb, false}});
 }
 
 // The verbs the game's scripts ask for by name, each with its one default
@@ -250,11 +340,11 @@
     // Asserted first, because the members read below belong to a binding and not to an array of
     // them.
     ASSERT_NE(binding.Kind(), uint32_t(VALUE_ARRAY));
-    EXPECT_EQ(Type(binding), c.type);
-    EXPECT_EQ(Value(binding).Real(), c.value);
-    if (std::string(c.type) == "gamepad axis") {
-      EXPECT_EQ(Negative(binding), c.negative);
-    }
+    const Alternate expected = {c.type, c.value, c.negative};
+    ExpectBinding(binding, expected);
+    // The scripts read the players' slots and not the configuration, so the same fixed values
+    // must have arrived there, with nothing in the two slots behind them.
+    ExpectSlots(c.profile, c.verb, {expected});
   }
   // No verb of another name stands in for them.
   for (const char* profile : {"keyboard_and_mouse", "gamepad", "touch"}) {
@@ -305,6 +395,21 @@
 // The valid first entry matters: the error must name alternate 1, which shows that the check goes
 // on past alternate 0.
 CValue SecondNotABinding(CScriptFrame& f) { return OneVerb(Array({KeyIn(f), CValue(5)})); }
+// The last slot a verb has is checked like the others.
+CValue ThirdNotABinding(CScriptFrame& f) { return OneVerb(Array({KeyIn(f), KeyIn(f), CValue(5)})); }
+// An undefined entry is allowed, but it must still be counted: the error names alternate 1.
+CValue NotABindingAfterAGap(CScriptFrame&) { return OneVerb(Array({CValue(), CValue(5)})); }
+// In the next three makers a valid verb or profile stands beside the single mistake, so the
+// message is the same in whichever order the names are walked.
+CValue OneVerbOfTwo(CScriptFrame& f) {
+  return Struct({{"p", Struct({{"a", KeyIn(f)}, {"v", CValue(5)}})}});
+}
+CValue OneProfileOfTwo(CScriptFrame& f) {
+  return Struct({{"p", Struct({{"v", KeyIn(f)}})}, {"q", Struct({{"v", CValue(5)}})}});
+}
+CValue NumberBesideAProfile(CScriptFrame& f) {
+  return Struct({{"p", Struct({{"v", KeyIn(f)}})}, {"q", CValue(5)}});
+}
 // The binding itself is well formed. It is refused because of the profile's name, so this case
 // cannot use "p" as the others do.
 CValue PadOnKeyboard(CScriptFrame& f) {
@@ -344,6 +449,13 @@
       {"text binding", &bad::TextBinding, "Binding for profile \"p\", verb \"v\", alternate 0" + notBinding},
       {"struct binding", &bad::StructBinding, "Binding for profile \"p\", verb \"v\", alternate 0" + notBinding},
       {"second alternate", &bad::SecondNotABinding, "Binding for profile \"p\", verb \"v\", alternate 1" + notBinding},
+      {"third alternate", &bad::ThirdNotABinding, "Binding for profile \"p\", verb \"v\", alternate 2" + notBinding},
+      {"alternate after a gap", &bad::NotABindingAfterAGap,
+       "Binding for profile \"p\", verb \"v\", alternate 1" + notBinding},
+      {"one verb of two", &bad::OneVerbOfTwo, "Binding for profile \"p\", verb \"v\", alternate 0" + notBinding},
+      {"one profile of two", &bad::OneProfileOfTwo, "Binding for profile \"q\", verb \"v\", alternate 0" + notBinding},
+      {"number beside a profile", &bad::NumberBesideAProfile,
+       "Profile \"q\" definition must be a struct (was number)"},
       {"pad binding on the keyboard", &bad::PadOnKeyboard,
        "Gamepad binding \"gamepad face south\" not supported for profile \"keyboard_and_mouse\""},
   };
@@ -374,6 +486,18 @@
                                          {"one", bad::KeyIn(f)},
                                          {"three", bad::Array({bad::KeyIn(f), CValue(), bad::KeyIn(f)})}})},
                       {"q", bad::Struct({{"one", f.Call(qxl_Script_input_binding_gamepad_axis, {32786, true})}})}});
+}
+// Arrays of every allowed length, with pad bindings alone. The three in "full" all differ, so an
+// exchange of slots shows; in "late" the gaps come first.
+CValue PadArrays(CScriptFrame& f) {
+  const auto axis = [&f](bool negative) {
+    return f.Call(qxl_Script_input_binding_gamepad_axis, {32786, negative});
+  };
+  const auto button = [&f] { return f.Call(qxl_Script_input_binding_gamepad_button, {32769}); };
+  return bad::Struct({{"p", bad::Struct({{"full", bad::Array({axis(true), button(), axis(false)})},
+                                         {"single", bad::Array({button()})},
+                                         {"pair", bad::Array({button(), axis(true)})},
+                                         {"late", bad::Array({CValue(), CValue(), button()})}})}});
 }
 // The verbs exist but no binding does, which lets the test see the four flags stay false after a
 // start-up without error.
@@ -432,6 +556,8 @@
     // "q" lacks three verbs: empty there, for the default player and the players.
     EXPECT_EQ(Label(Slot(-1, "q", "three", 2)), "empty binding");
     EXPECT_EQ(Label(Slot(3, "q", "none", 0)), "empty binding");
+    // All slots of both profiles, the axis that "q" gives for "one" among them.
+    ExpectBuiltAsConfigured({"p", "q"});
     // The keyboard flag comes from "p" and the gamepad flag from the axis in "q", so the flags
     // gather over the profiles and are not set by the last one read.
     EXPECT_TRUE(InputMember(s, "__any_keyboard_binding_defined").Bool());
@@ -445,6 +571,28 @@
   ASSERT_EQ(StartWith(&odd::OnlyEmpty), "(no error)");
   for (const char* flag : {"__any_keyboard_binding_defined", "__any_mouse_binding_defined",
                            "__any_gamepad_binding_defined", "__any_touch_binding_defined"})
+    EXPECT_FALSE(InputMember(State(), flag).Bool()) << flag;
+}
+
+TEST_F(DefaultProfilesTest, ArraysOfAlternatesFillTheSlotsInOrder) {
+  ASSERT_EQ(StartWith(&odd::PadArrays), "(no error)");
+  EXPECT_EQ(Texts(InputMember(State(), "__profile_array")), std::vector<std::string>{"p"});
+  ExpectBuiltAsConfigured({"p"});
+  // The fixed values beside the comparison with the stored configuration.
+  const Alternate button = {"gamepad button", 32769, false};
+  const Alternate up = {"gamepad axis", 32786, true};
+  const Alternate down = {"gamepad axis", 32786, false};
+  const Alternate gap = {nullptr, 0, false};
+  ExpectSlots("p", "full", {up, button, down});
+  // An array of one is built like a bare binding.
+  ExpectSlots("p", "single", {button});
+  ExpectSlots("p", "pair", {button, up});
+  // The binding stays in slot 2 and does not move forward over the gaps.
+  ExpectSlots("p", "late", {gap, gap, button});
+  // Pad bindings raise the pad's flag and no other.
+  EXPECT_TRUE(InputMember(State(), "__any_gamepad_binding_defined").Bool());
+  for (const char* flag :
+       {"__any_keyboard_binding_defined", "__any_mouse_binding_defined", "__any_touch_binding_defined"})
     EXPECT_FALSE(InputMember(State(), flag).Bool()) << flag;
 }
 
@@ -462,6 +610,8 @@
     EXPECT_EQ(Label(Slot(-1, "touch", "v", 0)), "empty binding");
     EXPECT_EQ(Label(Slot(2, "touch", "v", 0)), "empty binding");
     EXPECT_EQ(Label(Slot(2, "p", "v", 0)), "W");
+    // The remaining slots and players, for both ways of leaving the touch profile out.
+    ExpectBuiltAsConfigured(profiles);
   }
 }
 
@@ -480,6 +630,19 @@
   Put(changed, "__value", CValue(32770));
   CallOn(Player(2), var___profile_create, {CValue("mine")});
   CallOn(Player(3), var___axis_threshold_set, {CValue(kAxisLh), CValue(0.5), CValue(0.6)});
+  // Two more bindings are changed for every player, in two profiles and in different slots, so
+  // that the reset has something to restore for each of them.
+  for (int32_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    Put(Slot(p, "keyboard_and_mouse", "accept", 0), "__value", CValue(13));
+    Put(Slot(p, "gamepad", "car_left", 2), "__value", CValue(kFace1));
+    // The default player keeps the templates, so both slots now differ from it.
+    EXPECT_NE(Describe(Slot(p, "keyboard_and_mouse", "accept", 0)),
+              Describe(Slot(-1, "keyboard_and_mouse", "accept", 0)));
+    EXPECT_NE(Describe(Slot(p, "gamepad", "car_left", 2)), Describe(Slot(-1, "gamepad", "car_left", 2)));
+    // "honk" has the same key as "accept" but a struct of its own, in the slots as well.
+    EXPECT_EQ(Value(Slot(p, "keyboard_and_mouse", "honk", 0)).Real(), 32);
+  }
   // This reset must run before the players' __reset methods are replaced below, because the
   // replacements only write a note and restore nothing.
   Call(qxl_Script_input_system_reset);
@@ -489,6 +652,9 @@
   EXPECT_FALSE(
       CallBuiltin("variable_struct_exists", {InputMember(Player(2), "__profiles_dict"), CValue("mine")}).Bool());
   EXPECT_TRUE(MemberNames(InputMember(Player(3), "__axis_thresholds_dict")).empty());
+  // Every slot of every player is as configured again. The profiles are written out, so the
+  // check does not depend on what making "mine" did to any list.
+  ExpectBuiltAsConfigured({"keyboard_and_mouse", "gamepad", "touch"});
 
   // The order, and what stays: accessibility, verb sets, mouse capture.
   for (int32_t p = 3; p >= 0; --p)
